The find and replace dialog opens with an empty "Find What" field even when text is selected in its box, so users must retype what they have just marked. Opening it should offer a selection within one line as the search text, ready to be typed over.

ShowDialog creates the dialog, shows it and lays it out for find or replace, but it never looks at the selection of the box it is given. With "width" selected, the dialog therefore opens with txtFRFind empty, although an empty search text finds nothing. The user has to copy or retype a word that RichTextBox already offers through SelText.

I fill the field in ShowDialog because both FindReplace_SHOW_Find and FindReplace_SHOW_Replace go through it. ShowFind and ShowReplace would be the wrong place, since ShowReplace is public and can be called on a dialog that is already open, where it would overwrite a search text the user has typed. SelText gives Windows-1252 bytes, so the text goes through ToQString. I fill the field after the layout step and then call selectAll, so the first typed character replaces the suggestion and anyone who wants another word loses nothing.

Not every selection is a sensible search text. One that contains "\n" is more likely a passage than a search term and reads badly in a one-line field, so the field stays empty for "first\nsecond", as it does today. setText would cut a text longer than the field's maxLength, and the search would then run for something other than the selection, so I leave that case out too. With nothing selected, SelText is empty and the field stays empty.

One consequence in the replace layout deserves attention. FindReplace_REPLACE_Next replaces the selection when it is the search text, so pressing Replace straight after opening acts on the marked word, even with an empty replacement. That follows from its documented behaviour and is what a user who marks a word to replace probably expects. A test should pin down that "width" appears selected in txtFRFind in both layouts, that "first\nsecond" leaves the field empty, and that the box's own selection is unchanged by opening the dialog.

@@ -16,6 +16,7 @@
 using platform::qt::FromQString;
 using platform::qt::MoveTwips;
 using platform::qt::PlaceTwips;
+using platform::qt::ToQString;
 
 // The design's client area is that of the replace layout, 2760 twips high with
 // its caption and borders; the find layout is 2160 twips high.
@@ -162,6 +163,17 @@
 
 namespace {
 
+// Offers the box's selection as the search text, selected so that typing replaces
+// it.  A selection over several lines is a passage rather than a search text, and
+// one longer than the field holds would be cut: neither is offered.
+void OfferSelection(const frmFindReplace& dialog, const platform::RichTextBox& box) {
+  const std::string selected = box.SelText();
+  const auto room = static_cast<std::size_t>(dialog.txtFRFind->maxLength());
+  if (selected.size() > room || selected.find('\n') != std::string::npos) return;
+  dialog.txtFRFind->setText(ToQString(selected));
+  dialog.txtFRFind->selectAll();
+}
+
 frmFindReplace* ShowDialog(platform::RichTextBox& box, QWidget* owner, bool replace) {
   auto* dialog = new frmFindReplace(box, owner);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -176,6 +188,8 @@
   } else {
     dialog->ShowFind();
   }
+  // Only as it opens: switching to Replace later keeps what the user typed.
+  OfferSelection(*dialog, box);
   return dialog;
 }
 
